The canvas sync tests check only some elements after an undo, and some never redo. Moving a selection, reordering the face and removing an LED, browser or visual EQ all stop at the undo, so a canvas that applies a replayed change wrongly could still pass. In the panel, selection, delete and reorder tests, check each element's node against its design after undo and redo. The LED, browser and visual EQ test needs to cover redo too. Also cover a panel moved along both axes over several steps, including a new move after a redo. No existing expectation may be lost.

These tests exist to show that the designs on the canvas follow the GUI tree, whoever changes it. Undo and redo are the hardest case, because there the undo history writes the nodes and the canvas must follow without adding reactions of its own. In the panel, selection and reorder tests the present checks are strongest right after the first change and get thinner with every replay.

The panel test shows this well. After the move it checks both members, the free knob and one design. After the undo it checks the panel's `x` and the two member nodes. After the redo it checks only the two member nodes. A free knob dragged along by the replay, or a design left at its old place while its node moved, would go unnoticed there.

The selection test stops at the undo, where it looks at knobs 1 and 3 but not at knob 2, the one that was actually moved. It never redoes the step. Redo is the stage where a second reaction would show: if replaying knob 2's change from 100 to 105 pushed the others again, knob 1 could end at x 10 instead of 5, and no present check would see it.

The reorder test also ends at the undo and then looks only at child 1. The test for the LED, browser and visual EQ designs restores the node and stops there, so a design that survives a replayed removal is not caught. The delete test does redo, but afterwards it checks only the number of knobs and that the removed node has no design, not that the two remaining knobs are numbered and placed correctly.

The common cause is that each stage is written as a handful of separate expectations, so every further stage costs as many lines again. I therefore want one check for a whole face. `expectPlaces` takes the expected points in face order, compares each node with its point, and then compares the position of that node's design with the same point. It finds the design through `getDesignOf`, which the program's canvas offers for any kind, so the panel is covered by the same loop as the knobs.

A check inside a helper reports the helper's line when it fails, which is a poor hint when one test calls it five times. Each call therefore passes a stage name, which goes into a `SCOPED_TRACE`, and the loop adds the position. A missing design is an `ASSERT_NE` in the helper, so the helper returns instead of dereferencing null.

Numbering deserves a check of its own, because positions alone do not show it. `expectKnobsNumbered` holds the three expectations that the delete test has in its loop today: `knobIndex` counts from 0, `compIndex` from 1, and the design at index `i` holds the node at position `i + 1`. It first asserts the number of designs, so it also covers the knob count that the delete test expects after the redo.

I considered merging the two checks into one, but they hold in different situations. After knob 0 is brought to the front of the face, every node still has its place and a `compIndex` that matches its new position, while `knobIndex` need not follow the face order. For that stage I only require what the canvas documents: a design's place in its list equals its node's `knobIndex`. Comparing the list entry with `getDesignOf (node)` expresses this without deciding how the numbers are distributed after a reorder.

For the panel I add a test with two steps, since the present one writes only `x`, once. The panel starts at (40, 40) with members at (50, 60) and (110, 60). The first step writes `x` 50 and `y` 70, so the members must land at (60, 90) and (120, 90). The second step writes `x` 30, a move of -20, which puts them at (40, 90) and (100, 90). The free knob stays at (170, 60) throughout.

Two undos must then pass through the first step's places and reach the start, and one redo must return to the first step. After that the panel gets a new move to `y` 50. The members must go to (60, 70) and (120, 70), a move of -20 from the redone position. A canvas that kept an outdated idea of where the panel was would compute a different distance, and the present tests would not reveal it. The canvas is documented to let members follow their panel's `x` and `y`, so this expectation rests on its contract and not on its implementation.

In the selection test I add the redo and then undo once more before the last part. That part expects knob 3 at (200, 20), so it needs the starting state back. Knob 4 is then selected alone and moved to 320, and the whole row is checked: (0, 20), (100, 20), (200, 20) and (320, 20). Previously only knob 3 was checked there, so knob 1 or 2 following by mistake would have passed.

I keep the two `knobDesign` expectations, on the second knob's `getX()` and the third knob's position. They find the design by its index in the list, whereas `expectPlaces` finds it by node, so they check something slightly different. For the LED, browser and visual EQ designs I add only the counts after the redo and the missing design. Whether the canvas places all these kinds through the same path still has to be checked, and a position check on a stub would probably say little about the real designs anyway.

Three tests build the same kind of face, a row of evenly spaced knobs, with their own loop. `rowOfKnobs` takes the count, the first `x`, the spacing and the height, so `rowOfKnobs (4, 0, 100, 20)` gives the selection test its knobs at 0, 100, 200 and 300, and `rowOfKnobs (3, 10, 70, 10)` gives the other two tests 10, 80 and 150. The expected points then stand close to the numbers they come from.

The helpers stay in this file's anonymous namespace and not in the shared canvas test support, because they serve the question these tests ask: does every design follow its node through a replay? Nothing in the canvas itself has to change. The new expectations follow from its documented behaviour, namely that it follows undo and redo through its tree callbacks and that reactions are not made again while a step is replayed.

@@ -54,6 +54,55 @@
         void update() override {}
         void sendDuplicateRequest (int) override {}
     };
+
+    /** Where the elements of a face lie, in the order of their positions. */
+    using Places = std::vector<juce::Point<int>>;
+
+    /** A face of `count` knobs at height `y`: the first at `firstX`, each next one `spacing`
+        further right. */
+    juce::ValueTree rowOfKnobs (int count, int firstX, int spacing, int y)
+    {
+        auto project = makeProject();
+
+        for (int i = 0; i < count; ++i)
+            guiOf (project).appendChild (knob (i, firstX + spacing * i, y), nullptr);
+
+        return project;
+    }
+
+    /** Checks the elements from position 1 on: each node lies at its place, and its design with it.
+        `stage` names the moment in a failure's message. */
+    void expectPlaces (const CanvasRig& rig, const char* stage, const Places& places)
+    {
+        SCOPED_TRACE (stage);
+
+        for (int i = 0; i < (int) places.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "position " << i + 1);
+            const auto node = rig.child (i + 1);
+            EXPECT_EQ (at (node), places[(size_t) i]);
+
+            const auto* design = rig.canvas->getDesignOf (node);
+            ASSERT_NE (design, nullptr);
+            EXPECT_EQ (design->getPosition(), places[(size_t) i]);
+        }
+    }
+
+    /** Checks a face whose first `count` children are its knobs, in the order of their indices:
+        knobIndex counts from 0, compIndex from 1, and the list of designs has the same order. */
+    void expectKnobsNumbered (const CanvasRig& rig, const char* stage, int count)
+    {
+        SCOPED_TRACE (stage);
+        const auto& designs = rig.canvas->getElements (ElementKind::knob);
+        ASSERT_EQ (designs.size(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ ((int) rig.child (i + 1)[IDs::knobIndex], i);
+            EXPECT_EQ ((int) rig.child (i + 1)[IDs::compIndex], i + 1);
+            EXPECT_EQ (designs[i]->getNode(), rig.child (i + 1));
+        }
+    }
 }
 
 // The canvas reacts to the panel's property change by writing the members' positions while the
@@ -69,18 +118,14 @@
     VUndoManager::newTransaction ("Move Panel");
     panel.setProperty (IDs::x, 50, VUndoManager::get());
 
-    EXPECT_EQ (at (rig.child (2)), juce::Point<int> (60, 60));
-    EXPECT_EQ (at (rig.child (3)), juce::Point<int> (120, 60));
     // The free knob stays at 170 although it lies over the panel.
-    EXPECT_EQ (at (rig.child (4)), juce::Point<int> (170, 60));
+    expectPlaces (rig, "after the move", { { 50, 40 }, { 60, 60 }, { 120, 60 }, { 170, 60 } });
     // Designs are indexed from 0 within their kind, so index 1 is the second knob, which is child
     // 3 of the face.
     EXPECT_EQ (knobDesign (*rig.canvas, 1)->getX(), 120);
 
     VUndoManager::undoLast();
-    EXPECT_EQ ((int) panel[IDs::x], 40);
-    EXPECT_EQ (at (rig.child (2)), juce::Point<int> (50, 60));
-    EXPECT_EQ (at (rig.child (3)), juce::Point<int> (110, 60));
+    expectPlaces (rig, "after the undo", { { 40, 40 }, { 50, 60 }, { 110, 60 }, { 170, 60 } });
     // An empty history after one undo shows that the members' moves were not recorded as a step of
     // their own.
     EXPECT_FALSE (VUndoManager::getInstance()->canUndo());
@@ -88,18 +133,48 @@
     VUndoManager::redoLast();
     // 60 and not 70: the replayed panel move must not push the members again on top of their own
     // replayed moves.
-    EXPECT_EQ (at (rig.child (2)), juce::Point<int> (60, 60));
-    EXPECT_EQ (at (rig.child (3)), juce::Point<int> (120, 60));
+    expectPlaces (rig, "after the redo", { { 50, 40 }, { 60, 60 }, { 120, 60 }, { 170, 60 } });
+}
+
+TEST (CanvasSync, PanelMembersFollowSeveralStepsBackAndForth)
+{
+    const Places start { { 40, 40 }, { 50, 60 }, { 110, 60 }, { 170, 60 } };
+    const Places first { { 50, 70 }, { 60, 90 }, { 120, 90 }, { 170, 60 } };
+    const Places second { { 30, 70 }, { 40, 90 }, { 100, 90 }, { 170, 60 } };
+
+    CanvasRig rig (panelWithMembers());
+    rig.build();
+    auto panel = rig.child (1);
+    expectPlaces (rig, "as built", start);
+
+    // Both axes in one step: +10 in x, then +30 in y.
+    VUndoManager::newTransaction ("Move Panel");
+    panel.setProperty (IDs::x, 50, VUndoManager::get());
+    panel.setProperty (IDs::y, 70, VUndoManager::get());
+    expectPlaces (rig, "first step", first);
+
+    VUndoManager::newTransaction ("Move Panel");
+    panel.setProperty (IDs::x, 30, VUndoManager::get());
+    expectPlaces (rig, "second step", second);
+
+    VUndoManager::undoLast();
+    expectPlaces (rig, "second step undone", first);
+    VUndoManager::undoLast();
+    expectPlaces (rig, "both steps undone", start);
+    VUndoManager::redoLast();
+    expectPlaces (rig, "first step redone", first);
+
+    // A new move is measured from where the redo left the panel: from y 70 to 50 is -20.
+    VUndoManager::newTransaction ("Move Panel");
+    panel.setProperty (IDs::y, 50, VUndoManager::get());
+    expectPlaces (rig, "new move after the redo", { { 50, 50 }, { 60, 70 }, { 120, 70 }, { 170, 60 } });
+    VUndoManager::undoLast();
+    expectPlaces (rig, "new move undone", first);
 }
 
 TEST (CanvasSync, MovingOneOfThreeSelectedMovesTheOthersInTheSameStep)
 {
-    auto project = makeProject();
-
-    for (int i = 0; i < 4; ++i)
-        guiOf (project).appendChild (knob (i, 100 * i, 20), nullptr);
-
-    CanvasRig rig (project);
+    CanvasRig rig (rowOfKnobs (4, 0, 100, 20));
     auto& canvas = rig.build();
 
     // The second argument adds to the selection instead of replacing it.
@@ -112,22 +187,24 @@
     rig.child (2).setProperty (IDs::x, 105, VUndoManager::get());
     rig.child (2).setProperty (IDs::y, 30, VUndoManager::get());
 
-    EXPECT_EQ (at (rig.child (1)), juce::Point<int> (5, 30));
-    EXPECT_EQ (at (rig.child (2)), juce::Point<int> (105, 30));
-    EXPECT_EQ (at (rig.child (3)), juce::Point<int> (205, 30));
     // Knob 4 is not selected and keeps its place.
-    EXPECT_EQ (at (rig.child (4)), juce::Point<int> (300, 20));
+    const Places moved { { 5, 30 }, { 105, 30 }, { 205, 30 }, { 300, 20 } };
+    expectPlaces (rig, "after the move", moved);
     EXPECT_EQ (knobDesign (canvas, 2)->getPosition(), juce::Point<int> (205, 30));
 
     VUndoManager::undoLast();
-    EXPECT_EQ (at (rig.child (1)), juce::Point<int> (0, 20));
-    EXPECT_EQ (at (rig.child (3)), juce::Point<int> (200, 20));
+    expectPlaces (rig, "after the undo", { { 0, 20 }, { 100, 20 }, { 200, 20 }, { 300, 20 } });
+
+    // The three are still selected, but the replayed moves must not push one another again.
+    VUndoManager::redoLast();
+    expectPlaces (rig, "after the redo", moved);
+    VUndoManager::undoLast();
 
     // A selection of one moves alone.
     canvas.selectComponent (4, false);
-    // Knob 4 replaced the earlier selection, so knob 3 must not follow this move.
+    // Knob 4 replaced the earlier selection, so the other knobs must not follow this move.
     rig.child (4).setProperty (IDs::x, 320, nullptr);
-    EXPECT_EQ (at (rig.child (3)), juce::Point<int> (200, 20));
+    expectPlaces (rig, "knob 4 moved alone", { { 0, 20 }, { 100, 20 }, { 200, 20 }, { 320, 20 } });
 }
 
 // The lock takes hold when the layer is locked, stands outside a group and the canvas is not in
@@ -181,12 +258,7 @@
 TEST (CanvasSync, UndoOfADeleteBringsTheDesignBackAtOnce)
 {
     // An undo used to give the node back to the tree but not its design.
-    auto project = makeProject();
-
-    for (int i = 0; i < 3; ++i)
-        guiOf (project).appendChild (knob (i, 10 + 70 * i, 10), nullptr);
-
-    CanvasRig rig (project);
+    CanvasRig rig (rowOfKnobs (3, 10, 70, 10));
     auto& canvas = rig.build();
     // A ValueTree is a handle to shared data, so this still refers to the same node after it has
     // left the face.
@@ -209,16 +281,14 @@
     EXPECT_EQ (restored->getBounds(), juce::Rectangle<int> (80, 10, 54, 54));
 
     // The restored knob must return to its old place in the numbering and in the list of designs,
-    // not just at the end. knobIndex counts from 0, compIndex from 1.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ ((int) rig.child (i + 1)[IDs::knobIndex], i);
-        EXPECT_EQ ((int) rig.child (i + 1)[IDs::compIndex], i + 1);
-        EXPECT_EQ (canvas.getElements (ElementKind::knob)[i]->getNode(), rig.child (i + 1));
-    }
-
-    VUndoManager::redoLast();
-    EXPECT_EQ (canvas.getNumElements (ElementKind::knob), 2);
+    // not just at the end.
+    expectKnobsNumbered (rig, "after the undo", 3);
+    expectPlaces (rig, "after the undo", { { 10, 10 }, { 80, 10 }, { 150, 10 } });
+
+    VUndoManager::redoLast();
+    // The two that remain close up in the numbering but stay where they are.
+    expectKnobsNumbered (rig, "after the redo", 2);
+    expectPlaces (rig, "after the redo", { { 10, 10 }, { 150, 10 } });
     EXPECT_EQ (canvas.getDesignOf (middle), nullptr);
 }
 
@@ -256,30 +326,47 @@
         ASSERT_EQ (canvas.getNumElements (c.kind), 1);
         EXPECT_EQ (canvas.getElements (c.kind)[0]->getNode(), node);
         EXPECT_EQ (canvas.getNumChildComponents(), 2);
+
+        // The replayed removal takes the design away just as the first one did.
+        VUndoManager::redoLast();
+        EXPECT_EQ (canvas.getNumElements (c.kind), 0);
+        EXPECT_EQ (canvas.getDesignOf (node), nullptr);
+        EXPECT_EQ (canvas.getNumChildComponents(), 1);
     }
 }
 
 TEST (CanvasSync, ReorderingTheFaceKeepsPositionsNumbered)
 {
-    auto project = makeProject();
-
-    for (int i = 0; i < 3; ++i)
-        guiOf (project).appendChild (knob (i, 10 + 70 * i, 10), nullptr);
-
-    CanvasRig rig (project);
-    rig.build();
+    CanvasRig rig (rowOfKnobs (3, 10, 70, 10));
+    auto& canvas = rig.build();
+
+    const auto expectReordered = [&rig, &canvas] (const char* stage)
+    {
+        // The order of the face changes, but no element moves on it.
+        expectPlaces (rig, stage, { { 80, 10 }, { 150, 10 }, { 10, 10 } });
+        SCOPED_TRACE (stage);
+
+        for (int position = 1; position <= 3; ++position)
+        {
+            const auto node = rig.child (position);
+            EXPECT_EQ ((int) node[IDs::compIndex], position);
+            // In any order of the face, a design's place in its list is its node's knobIndex.
+            EXPECT_EQ (canvas.getElements (ElementKind::knob)[(int) node[IDs::knobIndex]], canvas.getDesignOf (node));
+        }
+    };
 
     VUndoManager::newTransaction ("Bring to Front");
     // Knob 0 goes from the first place to the last, which shifts the other two down by one.
     // compIndex must follow the new order.
     rig.gui().moveChild (0, 2, VUndoManager::get());
-
-    for (int position = 1; position <= 3; ++position)
-        EXPECT_EQ ((int) rig.child (position)[IDs::compIndex], position);
-
-    VUndoManager::undoLast();
-    // Both are checked: the undo must bring back the order and also the number that goes with it.
-    EXPECT_EQ ((int) rig.child (1)[IDs::knobIndex], 0);
-    EXPECT_EQ ((int) rig.child (1)[IDs::compIndex], 1);
-}
-}
+    expectReordered ("after the move");
+
+    VUndoManager::undoLast();
+    // Both are checked: the undo must bring back the order and also the numbers that go with it.
+    expectKnobsNumbered (rig, "after the undo", 3);
+    expectPlaces (rig, "after the undo", { { 10, 10 }, { 80, 10 }, { 150, 10 } });
+
+    VUndoManager::redoLast();
+    expectReordered ("after the redo");
+}
+}
